The pulse tests exercise `ObjectScale` with a single timing: two pulses in a one-second cycle. A pulse that ignored `scaleTime`, `number` or `scaleTo` in favour of those values would still pass. That `startOnAwake` starts the pulse at the first frame, and that `loop` repeats the cycle, is not pinned down either.

Please extend the pulse tests to cover different peaks, cycle lengths and pulse counts, the start at the first frame, and the looping cycle. They should also check that a finished pulse can be played again to the same peak, and that a pulse without a start message ignores a broadcast. The existing checks must stay.

`ObjectScale` documents several settings: `scaleTo` is the peak factor, `scaleTime` the seconds per cycle, `number` the pulses per cycle, `startOnAwake` a start at the first frame, and `loop` a repeat of the cycle. The fixture fixes `scaleTime` at 1 and `number` at 2, and the timing test samples that one configuration at 0.25, 0.5 and 0.75 seconds. The level index puts such a pulse on the tile to play next, so these settings decide what a player sees there.

The weakness is that one configuration cannot tell a setting that is read from a constant that happens to match it. If the component always used a one-second cycle, the widths 3, 2 and 3 at the three sampled moments would come out just the same. The same holds for a fixed count of two pulses. The cure is to vary the values and check that the result moves with them.

I want a table for this, because the rows differ only in their numbers. Each row gives `scaleTo`, `scaleTime` and `number`, then the moment of the first peak and the width expected there. The first peak lies halfway through the first pulse, at `scaleTime / number / 2`. I write that moment out as a literal in each row instead of computing it in the test, so that a reader can check it and the test does not carry a formula of its own.

Take the row with a half-second cycle and one pulse. Its peak is due at 0.25 seconds with width 3, since the start width is 2 and the factor is 1.5. A component stuck on a one-second cycle would only be halfway up a single pulse at that moment, so the width check would fail. It would also still be pulsing at 0.5625 seconds, where the table expects it to have ended. With the present checks alone, such a component passes.

The row with four pulses in one second works the same way for `number`. Its first peak is due at 0.125 seconds, which is 8 frames of 1/64 second, while a component fixed at two pulses would reach its peak only at 0.25 seconds. The row with `scaleTo` 2 expects a width of 4, so a fixed factor of 1.5 would show up as 3. All the peak times are multiples of 1/64 second, so a frame lands on each peak and the 1e-3 tolerance of the existing check can be kept.

The table also has to pin the length of the cycle, not just the first peak. I check that the pulse still runs four frames before the end of the cycle and has stopped four frames after it. The exact closing frame is deliberately left open, because whether the component ends on the frame that reaches `scaleTime` or on the next one is not something the settings promise. Each row then checks that the scale is back at the start value, which also lets the next row begin from a clean object.

Stepping to a given moment is now needed in several tests. The timing test already does it with a `while` loop that compares the clock with `t - 1e-9`. Copying that loop and its tolerance into each new test would be awkward, so I move it into a small fixture method, `stepTo`, and take the explanation of the tolerance along with it. The timing test calls that method with the same start time and the same moments, so it runs the same number of frames as before.

For `startOnAwake`, the fixture helps: it adds the component without stepping, so the first frame is still to come when the test body begins. Setting the flag there, taking one step and checking `onScale` is enough to show the start. I also measure the peak a quarter of a second later, which shows that the pulse counts its time from that first frame. The opposite case, with the flag off, belongs at the top of the table test, where one frame passes before anything is played.

Looping needs more care. The start message test turns `loop` on, but it stops the pulse around its first peak, so the cycle never has a chance to repeat. I step to 1.25 seconds, well past the first cycle, and then watch the width for a further 64 frames, a full second. Over that window the width should reach about 3 and fall back to about 2, and the pulse should still be running at the end.

I do not assert the width at 1.25 seconds itself. A component that restarts its cycle one frame late would show a slightly smaller width there, and nothing in the header forbids that. Taking the lowest and highest width of a whole second avoids the question, and a tolerance of 0.05 is wide enough for a phase that falls between frames. A pulse that ended after one cycle would give a highest width of 2 and fail clearly. The lowest and highest come from `std::min` and `std::max`, so I include `<algorithm>`.

Two smaller cases fit into tests that are already there. After the natural end of a pulse, playing it again should peak at 3 once more. If the start scale were taken from some leftover enlarged value, the second peak would be higher. And before `startMessage` is set, the message "GO" should do nothing, because the header says that an empty start message means none. I do not send an empty message, since that is a separate question that the header leaves open.

I also leave out a second `Play` during a running pulse, since its outcome is not documented and I would only be guessing at it. The existing expectations stay as they are, and the component needs no change. What the new tests expect follows from the comments on its settings, together with the timing that the present test already relies on.

@@ -2,6 +2,7 @@
 // look, the pulse, and the page number read from a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -133,6 +134,11 @@
     pulse->number = 2;
   }
   void TearDown() override { game::TouchObject::ResetForTests(); }
+  // Steps whole frames until t seconds have passed since the moment t0. The small tolerance keeps
+  // a rounding error in the clock from adding a frame beyond the wanted moment.
+  void stepTo(double t0, double t) {
+    while (tw->time() - t0 < t - 1e-9) tw.step(1, kDt);
+  }
   testing_support::TestWorld tw{std::vector<std::filesystem::path>{}};
   engine::Object* obj = nullptr;
   game::ObjectScale* pulse = nullptr;
@@ -144,10 +150,9 @@
   const double t0 = tw->time();
   // With two pulses a second the peaks are at 0.25 s and 0.75 s, rests at 0.5 s.
   const std::vector<std::pair<double, float>> cases = {{0.25, 3.0f}, {0.5, 2.0f}, {0.75, 3.0f}};
-  // The rows share one running pulse, so their times must rise. The small tolerance in the loop
-  // keeps a rounding error in the clock from adding a frame beyond the wanted moment.
+  // The rows share one running pulse, so their times must rise.
   for (const auto& [t, sx] : cases) {
-    while (tw->time() - t0 < t - 1e-9) tw.step(1, kDt);
+    stepTo(t0, t);
     EXPECT_NEAR(obj->localScale().x, sx, 1e-3) << "at " << t;
     // The depth follows the same factor as the width: at a peak of 3 the factor is 3 / 2, so z
     // goes from 1 to 1.5.
@@ -160,11 +165,18 @@
   EXPECT_FALSE(pulse->onScale);
   EXPECT_EQ(obj->localScale(), (engine::Vec3{2, 2, 1}));
   EXPECT_TRUE(pulse->onTapMessageOn);
+  // Played again, it starts from the restored scale, so the peak is 3 once more and not higher.
+  const double t1 = tw->time();
+  pulse->Play();
+  stepTo(t1, 0.25);
+  EXPECT_NEAR(obj->localScale().x, 3.0f, 1e-3);
 }
 
 // Only the exact start message sets the pulse going. With loop on it would not end by itself, so
 // the restored scale at the end is the work of Stop.
 TEST_F(PulseTest, StartMessageStartsItAndStopRestoresTheScale) {
+  pulse->CatchMessage("GO");
+  EXPECT_FALSE(pulse->onScale) << "no start message is set yet";
   pulse->startMessage = "GO";
   pulse->loop = true;
   pulse->CatchMessage("OTHER");
@@ -180,9 +192,75 @@
   EXPECT_EQ(obj->localScale(), (engine::Vec3{2, 2, 1}));
 }
 
+// The first peak lies halfway through the first pulse, at scaleTime / number / 2. All the times are
+// whole frames. Each row plays to its end, so the next one starts from the restored scale.
+TEST_F(PulseTest, PeakAndLengthFollowTheSettings) {
+  struct Case {
+    const char* what;
+    float scaleTo, scaleTime;
+    int number;
+    double peakAt;  // seconds after the start
+    float peak;     // the width there, from a start width of 2
+  };
+  const std::vector<Case> cases = {
+      {"one pulse a cycle", 1.5f, 1.0f, 1, 0.5, 3.0f},
+      {"four pulses a cycle", 1.5f, 1.0f, 4, 0.125, 3.0f},
+      {"a short cycle", 1.5f, 0.5f, 1, 0.25, 3.0f},
+      {"a long cycle of two pulses", 1.5f, 2.0f, 2, 0.5, 3.0f},
+      {"a higher peak", 2.0f, 1.0f, 1, 0.5, 4.0f},
+  };
+  tw.step(1, kDt);
+  EXPECT_FALSE(pulse->onScale) << "startOnAwake is off";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pulse->scaleTo = c.scaleTo;
+    pulse->scaleTime = c.scaleTime;
+    pulse->number = c.number;
+    const double t0 = tw->time();
+    pulse->Play();
+    stepTo(t0, c.peakAt);
+    EXPECT_NEAR(obj->localScale().x, c.peak, 1e-3);
+    // A few frames on either side of the cycle's end: which frame closes it is left open.
+    stepTo(t0, c.scaleTime - 4 * kDt);
+    EXPECT_TRUE(pulse->onScale);
+    stepTo(t0, c.scaleTime + 4 * kDt);
+    EXPECT_FALSE(pulse->onScale);
+    EXPECT_EQ(obj->localScale(), (engine::Vec3{2, 2, 1}));
+  }
+}
+
 TEST_F(PulseTest, StopBeforeAnyPulseKeepsTheScale) {
   pulse->Stop();  // there is no start scale yet: the object must not shrink to nothing
   EXPECT_EQ(obj->localScale(), (engine::Vec3{2, 2, 1}));
+}
+
+// SetUp steps no frame, so the flag set here is in place before the first one.
+TEST_F(PulseTest, StartOnAwakeStartsItAtTheFirstFrame) {
+  pulse->startOnAwake = true;
+  tw.step(1, kDt);
+  EXPECT_TRUE(pulse->onScale);
+  stepTo(tw->time(), 0.25);
+  EXPECT_NEAR(obj->localScale().x, 3.0f, 1e-3);
+}
+
+// Well past the first cycle the width still swings between the start and the peak. A full second is
+// watched, so the check does not depend on the exact frame at which a cycle restarts.
+TEST_F(PulseTest, LoopRepeatsTheCycle) {
+  pulse->loop = true;
+  tw.step(1, kDt);
+  const double t0 = tw->time();
+  pulse->Play();
+  stepTo(t0, 1.25);
+  float low = obj->localScale().x, high = low;
+  for (int i = 0; i < 64; ++i) {
+    tw.step(1, kDt);
+    const float sx = obj->localScale().x;
+    low = std::min(low, sx);
+    high = std::max(high, sx);
+  }
+  EXPECT_TRUE(pulse->onScale);
+  EXPECT_NEAR(low, 2.0f, 0.05);
+  EXPECT_NEAR(high, 3.0f, 0.05);
 }
 
 // An index scene without arrows or buttons, with more placeholders than its line has levels.
